Saving the settings rewrites Hibiki.ini from the known keys alone. A comment the user wrote in the file, a key the program does not recognise, or a whole section of such keys disappears the first time a setup dialog saves, without any notice. People who annotate the file by hand, or keep settings there for another tool, lose that text for good. Saving over a settings file that the program accepts should keep those lines in their sections, while the program's own keys are written as today. A file with another ID or version should contribute nothing.

SaveSettings builds the whole text in a HeadedWriter: Head puts out the three marks, VisitKeys puts out the keys, and the result goes to a temporary file that replaces the target. At no point does it look at the file it is about to replace. Whatever that file contains beyond the marks and the walked keys is therefore gone after the rename.

This matters because the file is plain INI text that people edit by hand, and because saving is routine. The setup logic and the visual setup logic both call SaveSettings whenever they hold a settings file name, and the MXDRV configuration does the same. A user who writes a comment above a value loses it the next time one of these paths saves, although the save itself reports success.

Take an accepted file whose SPC section holds the comment "; linear sounds better here", then "IntMode=1" and "Gain=2", followed by a section "[Notes]" with "Checked=yes". Suppose IntMode is 3 in memory when the save happens. Today the output has "[SPC]" and "IntMode=3" with the other keys of the walk, and the comment, Gain and Notes are all missing.

With the new lines the same save still gives "[SPC]" and "IntMode=3" first. Once the walk leaves SPC, the comment and "Gain=2" follow under the same heading. The old "IntMode=1" is dropped because IntMode has just been written. After the last section of the walk comes "[Notes]" with "Checked=yes".

The natural home for this is Writer::Line, because it already knows when the section changes. I have it remember the keys written in the current section, and when a new heading is due, the leftover lines of the section being closed go out first. This also covers ID, Version and Current without a separate list, since Head passes through Line too. A key added to the table later is recognised automatically for the same reason.

An alternative is to remember the unknown lines when LoadSettings runs and write them back later. I prefer to read the target at save time. SaveSettings takes a file name of its own, which need not be the one that was loaded, and a comment added while the program is running is then kept as well. The cost is one more read of a small file for each save.

Another possibility is to take the leftovers from TIniText, but its interface only looks up a given section and key. It cannot list what it holds, and a map of values has no place for comments. A small splitter in this file is enough: it walks the text line by line, skips a leading byte-order mark, removes a CR before the LF, and gathers the lines by section. Blank lines are skipped, so they vanish on saving as they do now, and kept lines end with LF like the rest of the output.

Name comparison needs care. TIniText compares names without letter case, and the first occurrence of a key wins. If the old file says "[spc]" and "intmode=1", those lines must count as SPC and IntMode, or the stale value would survive beside the new one. I therefore fold ASCII letters on both sides before comparing. A comment such as "; IntMode=1" has "; IntMode" before the equals sign, which matches no written key, so it is kept.

Headings deserve a generous reading. If the splitter failed to recognise a heading that the parser accepts, the keys below it would be attached to the section before. They could then be written ahead of the real ones and win on the next load. I treat each line that starts with '[' as a heading and take the name up to ']' or, without one, to the end of the line. I still have to check this against the parser, but for our own keys this is the safe direction.

A section that the old file opens twice is gathered into one, with its lines in their order, so a repeated unknown key still has its first occurrence first. Text above the first heading goes into an entry with an empty name. Writer also starts with an empty section, so that text comes out before "[SystemConfig]" without a special case. An unknown section with no lines left to keep is not written at all.

Positions inside a section do change. A comment that stands between two keys moves below the section's keys, because the order of the written keys has to stay as it is. A comment directly above a heading belongs to the section before it, so it normally ends up above the next heading again. A second save finds the leftover lines where the first one put them and writes the same text, so the file does not grow.

Only a file that LoadSettings would accept may contribute lines. Otherwise a save over a foreign file would mix its content into ours, and an older version's keys would creep in. The test for the two marks now lives in one helper that both functions use. LoadSettings still reads the version separately, since the message depends on the version alone. If the target is missing or cannot be read, the writer has nothing to keep and the output is exactly what it is today.

There is one trade-off: a key that the table stops using will now stay in files of the same version instead of disappearing at the next save. It does no harm, since no key of the walk reads it, and I cannot tell such a key from one the user added on purpose. Failure handling stays as it is, because the old file is only read before the temporary file is created.

A test should save over an accepted file with a comment, an unknown key and an unknown section, and then check that each appears once and under the right heading. It should cover a known key in different letter case and expect only the new value, and compare the texts of two saves in a row. Two more cases are a file with another version, whose lines must not appear, and a target that does not exist yet, which must give the same text as now.

@@ -3,7 +3,8 @@
  * sections, keys, fields and defaults; small visitor types walk it to read, reset, collect or
  * write, so a key added there takes part in all of these. LoadSettings checks the file's ID and
  * version, fills the records and then applies the range and path rules; SaveSettings writes the
- * text to a temporary file and renames it into place. The records are plain globals without a
+ * text, with the comments and unknown keys of the file it replaces, to a temporary file and
+ * renames it into place. The records are plain globals without a
  * lock, so callers must keep loading and saving apart from other use.
  */
 #include "util/Settings.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "util/IniText.h"
@@ -330,24 +332,97 @@
 // The records hold their defaults from the start of the program.
 const bool kRecordsHoldDefaults = ApplyPlaceFreeDefaults();
 
+// Section and key names are compared without letter case, as TIniText does.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The lines of one section in the file being replaced, without their line ends.
+struct OldSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The first entry has no name and holds what stands above the first heading. A section opened
+// twice is gathered in one entry; blank lines are left out.
+std::vector<OldSection> SplitSections(const std::string& text) {
+  std::vector<OldSection> sections(1);
+  size_t current = 0;
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = Trim(line);
+    if (t.empty()) continue;
+    if (t[0] != '[') {
+      sections[current].lines.push_back(std::move(line));
+      continue;
+    }
+    // A heading without "]" counts too: taken for an ordinary line, it would leave the keys below
+    // it in the wrong section.
+    const std::string name = Trim(t.substr(1, t.find(']') - 1));
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const OldSection& o) {
+      return FoldCase(o.name) == FoldCase(name);
+    });
+    current = static_cast<size_t>(it - sections.begin());
+    if (it == sections.end()) sections.push_back({name, {}});
+  }
+  return sections;
+}
+
 struct Writer {
   std::string out;
   std::string section;
+  std::vector<OldSection> kept;             // from the file being replaced, if any
+  std::unordered_set<std::string> written;  // keys of the current section, case folded
+
+  // Ends the current section with the old lines that are not one of the keys just written. Before
+  // the first heading the section has no name, which matches the lines at the top of the file.
+  void CloseSection() {
+    for (OldSection& o : kept) {
+      if (FoldCase(o.name) != FoldCase(section)) continue;
+      for (const std::string& line : o.lines) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && written.count(FoldCase(Trim(line.substr(0, eq))))) continue;
+        out += line;
+        out += '\n';
+      }
+      o.lines.clear();
+    }
+    written.clear();
+  }
+  void OpenSection(const std::string& name) {
+    CloseSection();
+    section = name;
+    out += '[';
+    out += name;
+    out += "]\n";
+  }
   void Line(const char* s, const std::string& key, const std::string& value) {
     // A heading is written when the section changes, so SPC starts as "[SPC]", then "IntMode=3".
     // Returning to an earlier section would write its heading a second time.
-    if (section != s) {
-      section = s;
-      out += '[';
-      out += s;
-      out += "]\n";
-    }
+    if (section != s) OpenSection(s);
+    written.insert(FoldCase(key));
     out += key;
     out += '=';
     // A line break inside a value would end the line and let the rest read as keys
     // of their own; such a value is written empty and reads back as its default.
     if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) out += value;
     out += '\n';
+  }
+  // Must run after the walk. Closes the last section and adds the old sections that the walk does
+  // not have; those of the walk have no lines left by then.
+  void Finish() {
+    CloseSection();
+    for (const OldSection& o : kept) {
+      if (o.lines.empty()) continue;
+      OpenSection(o.name);
+      CloseSection();
+    }
   }
   // The default is ignored: every key is written, even one that still holds its default, so later
   // changes to the defaults do not alter a saved file's values.
@@ -447,6 +522,13 @@
   // Binary mode keeps line ends as they are in the file; dealing with them is left to the parser.
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Both marks must match exactly; a file of another version is not converted. Loading accepts no
+// other file, and saving keeps lines from no other.
+bool HasSettingsMarks(const TIniText& ini) {
+  return ini.ReadString("SystemConfig", "ID", "null") == kSettingsID &&
+         ini.ReadString("SystemConfig", "Version", "null") == kSettingsVersion;
 }
 
 // write may take fewer bytes than asked, so the loop continues from what was done. A signal that
@@ -539,10 +621,8 @@
   if (FileExists(fileName) && ReadWholeFile(fileName, text)) {
     TIniText found;
     found.Parse(text);
-    const std::string id = found.ReadString("SystemConfig", "ID", "null");
     const std::string version = found.ReadString("SystemConfig", "Version", "null");
-    // Both marks must match exactly; a file of another version is not converted.
-    accepted = id == kSettingsID && version == kSettingsVersion;
+    accepted = HasSettingsMarks(found);
     if (accepted) {
       ini = std::move(found);
     } else {
@@ -571,8 +651,17 @@
 bool SaveSettings(const std::string& fileName) {
   const Places places = CurrentPlaces();
   HeadedWriter w;
+  // Comments and unknown keys are taken from the file as it is now, not as it was when loaded. A
+  // missing, unreadable or foreign file gives nothing to keep.
+  std::string previous;
+  if (FileExists(fileName) && ReadWholeFile(fileName, previous)) {
+    TIniText found;
+    found.Parse(previous);
+    if (HasSettingsMarks(found)) w.kept = SplitSections(previous);
+  }
   w.Head();
   VisitKeys(w, places);
+  w.Finish();
 
   namespace fs = std::filesystem;
   fs::path target(fileName);
